The JPEG encoder tests stop short of the edges of what encodeFrameJpeg accepts. No refused case has a negative height, a negative width and height together, an empty buffer or too many rows, and the too-wide case lies well past the documented limit of 65500. No case encodes a side of exactly 65500. For quantisation values above 255, only the first luminance value is compared, although chrominance values are raised too. Please cover these inputs, including the size written in the frame header, so that a slip at a boundary fails a test. The encoder itself stays as it is.

RefusesWhatCannotBeEncoded and TablesAbove255AreClippedToBaseline both feed the encoder inputs it has to reject or correct, but they sample those inputs loosely. The contract of encodeFrameJpeg is precise: the width must be even and positive, the height positive, neither side above 65500, and the buffer at least width × height × 2 bytes long. I want the tests to sit on those edges, so that a wrong comparison in the encoder shows up here.

The sign checks are the weakest part. The refused sizes include -2 × 48 from 1000 bytes, but no negative height. The product for -2 × 48 is -192 bytes, and converted to an unsigned size that becomes enormous, so the length check alone could refuse the case. If both sides are negative, that accident disappears: -64 × -48 × 2 is 6144, exactly the bytes supplied. Only a real check of the sign refuses that input. I include 64 × -48 as well, because it is the plain form of the documented rule, and a 64 × 48 frame from an empty span as the extreme of a short buffer.

The upper limit has a similar gap. Today the only oversized case is 66002 × 1, so an encoder that allowed widths up to 66000 would still pass, and so would one that checked only the width. The nearest refused even width is 65502, and the nearest refused height is 65501. The second needs 2 × 65501 × 2 = 262004 bytes, while the shared buffer holds 66002 × 2 = 132004. I therefore enlarge the buffer; otherwise the call to first would ask for more bytes than the vector has. The 66002 × 1 case remains and still fits.

A refusal at 65501 says little unless 65500 is accepted, so the accepting half of the test has to move to the limit as well. At present it encodes only 64 × 48 and checks that the result is not empty. I keep that size and add 65500 × 1 and 2 × 65500. For all three I also read the height and width back from the SOF0 payload, because a dimension this large needs both bytes of its field. 65500 is stored as 255 followed by 220, and a mistake in either byte or a swap of the two fields gives a different number. I do not decode these pictures, since the question here is whether the size is accepted and recorded, not how good the picture is.

In the clipping test, quant[0] is 300, quant[64] is 8192 and quant[65] is 65535, yet the only value compared is dqt->payload[1], the first luminance entry. Suppose the encoder clipped luminance but wrote just the low byte of each chrominance value. 8192 would then become 0 in the stream, and the present comparison of table values would not notice. With the new loop, tables[66] must be 255, so that stream fails. The loop also requires each value that is not above 255 to arrive as given, which catches a clip that rescales a whole table.

To compare both tables I need the DQT payloads joined, which StreamHasTheCamerasLayout already does inline. Joining them matters because the two tables may share one segment or have one each, and find returns only the first. I would rather move that loop into a small function next to find than copy it, and the layout test then uses the same function with its assertions unchanged.

One thing needs care: the declaration comment of encodeFrameJpeg says that a table above 255 is written with 16-bit precision as SOF1. The existing test demands the opposite, with SOF0 present, SOF1 absent and 8-bit precision. I follow the test, since it has to hold for the program, and the new expectation of 255 agrees with it. The comment is probably out of date and deserves its own correction.

I leave out a quantisation value of 0, because the contract does not say what happens to it and I would be guessing. The round-trip cases also stay alone, since new sizes there would need PSNR limits that I have no basis for choosing.

@@ -40,6 +40,17 @@
     return nullptr;
 }
 
+// The DQT payloads joined: for each table its precision and number, then its 64 values.
+std::vector<std::uint8_t> quantTables(const std::vector<Segment>& segments) {
+    std::vector<std::uint8_t> tables;
+    for (const auto& s : segments) {
+        if (s.marker == 0xDB) {
+            tables.insert(tables.end(), s.payload.begin(), s.payload.end());
+        }
+    }
+    return tables;
+}
+
 TEST(JpegEncoder, StreamHasTheCamerasLayout) {
     const auto yuy2 = scene(640, 480);
     const auto quant = testing::quantForQuality(75);
@@ -74,12 +85,7 @@
     EXPECT_EQ(sos->payload, expectedSos);
 
     // The quantisation tables exactly as given, 8-bit, in zig-zag order.
-    std::vector<std::uint8_t> tables;
-    for (const auto& s : segments) {
-        if (s.marker == 0xDB) {
-            tables.insert(tables.end(), s.payload.begin(), s.payload.end());
-        }
-    }
+    const auto tables = quantTables(segments);
     ASSERT_EQ(tables.size(), 2u * 65u);
     EXPECT_EQ(tables[0], 0x00);
     EXPECT_EQ(tables[65], 0x01);
@@ -140,6 +146,14 @@
     ASSERT_GE(dqt->payload.size(), 2u);
     EXPECT_EQ(dqt->payload[0] >> 4, 0);  // 8-bit precision
     EXPECT_EQ(dqt->payload[1], 255);
+    // Both tables in full: values above 255 clipped, the others as given.
+    const auto tables = quantTables(segments);
+    ASSERT_EQ(tables.size(), 2u * 65u);
+    EXPECT_EQ(tables[65], 0x01);
+    for (std::size_t k = 0; k < 64; ++k) {
+        EXPECT_EQ(tables[1 + k], std::min<int>(quant[k], 255)) << "luminance " << k;
+        EXPECT_EQ(tables[66 + k], std::min<int>(quant[64 + k], 255)) << "chrominance " << k;
+    }
     const auto decoded = testsupport::referenceDecode(jpeg);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, 64);
@@ -147,20 +161,34 @@
 
 TEST(JpegEncoder, RefusesWhatCannotBeEncoded) {
     const auto quant = testing::quantForQuality(75);
-    const std::vector<std::uint8_t> yuy2(66002 * 2, 128);
+    const std::vector<std::uint8_t> yuy2(2 * 65501 * 2, 128);
     struct Case {
         int width, height;
         std::size_t bytes;
     };
     for (const Case c :
          {Case{63, 48, 63 * 48 * 2}, Case{0, 48, 1000}, Case{64, 0, 1000}, Case{-2, 48, 1000},
-          Case{64, 48, 64 * 48 * 2 - 1}, Case{66002, 1, 66002 * 2}}) {
+          Case{64, 48, 64 * 48 * 2 - 1}, Case{66002, 1, 66002 * 2},
+          // Both sides negative: their product alone would match the buffer.
+          Case{64, -48, 1000}, Case{-64, -48, 64 * 48 * 2}, Case{64, 48, 0},
+          // The first sizes above the largest side, 65500.
+          Case{65502, 1, 65502 * 2}, Case{2, 65501, 2 * 65501 * 2}}) {
         EXPECT_TRUE(
             encodeFrameJpeg(std::span(yuy2).first(c.bytes), c.width, c.height, quant).empty())
             << c.width << "x" << c.height << " from " << c.bytes << " bytes";
     }
-    // The same buffers at a size that fits are fine.
-    EXPECT_FALSE(encodeFrameJpeg(std::span(yuy2).first(64 * 48 * 2), 64, 48, quant).empty());
+    // The same buffers at a size that fits are fine, up to the largest side.
+    for (const Case c : {Case{64, 48, 64 * 48 * 2}, Case{65500, 1, 65500 * 2},
+                         Case{2, 65500, 2 * 65500 * 2}}) {
+        const auto jpeg = encodeFrameJpeg(std::span(yuy2).first(c.bytes), c.width, c.height, quant);
+        ASSERT_FALSE(jpeg.empty()) << c.width << "x" << c.height;
+        const auto segments = testing::headerSegments(jpeg);
+        const Segment* sof = find(segments, 0xC0);
+        ASSERT_NE(sof, nullptr);
+        ASSERT_GE(sof->payload.size(), 5u);
+        EXPECT_EQ(sof->payload[1] << 8 | sof->payload[2], c.height);
+        EXPECT_EQ(sof->payload[3] << 8 | sof->payload[4], c.width);
+    }
 }
 
 }  // namespace
